When several forms in a prepared copy have a block with exactly the same bytes, for example two nodes packing the same weights, the copy stores those bytes once per form. The file is larger than it needs to be, takes longer to write, and is more likely to be refused for want of headroom. We want a fresh copy to store identical blocks once, with each form that has them still reading back its own content. Checking a copy should not go over a shared block repeatedly. Copies already on disk must stay usable, and the format number must not change.

Today `finish()` lays out the data with a running total. For each block of each kept form it puts `dataBytes` into the table as the offset, then the block's size and its checksum, and then it advances `dataBytes` to the next 64-byte boundary. The write loop further down goes over the same forms and blocks in the same order and writes each one followed by its padding. Nothing in either loop asks whether the same bytes have already been given a place.

Equal blocks are plausible in practice. Each form is kept under its own key, so two nodes that pack the same weights in the same way probably produce two images with identical contents. The copy then carries those bytes twice. That costs disk space and writing time, and once the file is mapped, both places take up page cache although they say the same thing.

The table already offers a way out, because it names every block by an explicit offset rather than implying its position from the order. Two entries can therefore carry the same offset, size and checksum without any new field. The entry parsing probably only requires an offset to be aligned and the block to lie inside the data; that is worth confirming. If so, a build without this change reads the new copies as well, and the format number can stay as it is.

The layout and the writing must agree exactly on which blocks are stored and in what order, or the offsets point at the wrong bytes. Two separate loops that each decide what to skip would be fragile. I prefer one small class, `DataLayout`, which hands out places, remembers the stored blocks in order and writes that same list. `finish()` then asks it for a place per block, takes the total from `bytes()`, and calls `write` inside the existing try.

To find an earlier equal block I use the checksum, which has to be computed for the table anyway. A multimap from checksum to the index of a stored block gives the candidates. The checksum is 64 bits and not cryptographic, so a match is only a hint. Giving a form somebody else's weights because of a collision would be a silent error that no later check could notice, so `sameBytes` compares size and contents before a place is shared. I choose a multimap over a map so that two different blocks with one checksum can both be stored and both be found later.

Comparing the contents costs little. It normally happens only for blocks that really are equal, and there one pass over memory replaces writing the block to the file. When both spans start at the same address and have the same size, `sameBytes` answers without reading anything. That happens when reused forms come from a copy whose blocks are already shared, since their spans then point at one place in the mapping.

A simpler idea is to compare only the addresses of the spans. That would miss the main case, because two forms made separately have separate buffers even when the contents agree. Looking for a block inside a larger one, or for overlapping parts, goes the other way: it needs much more searching, and the result would have to fall on a 64-byte boundary. Whole equal blocks are the useful middle.

Take two forms with one block each, both holding the same 100 bytes. At present the first block gets offset 0, `dataBytes` becomes 128, the second gets offset 128 and the data ends at 256 bytes. With `DataLayout` both table entries say offset 0, size 100 and the same checksum, and the data is 128 bytes. If a third form has a different block of 100 bytes, it goes to offset 128 and the data ends at 256, where the present code reaches 384.

An empty block needs a little care. Its span may have a null address, and passing that to `memcmp` is not allowed even with size 0, so `sameBytes` returns before the call when the sizes agree and the block is empty. The first empty block takes the current end of the data as its offset and adds nothing to the total, as it does now. Later empty blocks receive that same offset, which remains inside the data.

The padding rule stays the same. `write` puts zeros after each stored block up to `roundedUp(block.size())`, which equals the present remainder expression: 28 zeros after 100 bytes and none after 64. Every stored block therefore still starts on a 64-byte boundary, at the offset that `place` gives out. A failed write still throws `PosixError` out of `write` into the catch that sets `written` to false.

On the reading side, the final loop computes a checksum for every block named in the table. With shared blocks it would go over the same mapped bytes once per form, so part of the benefit would be lost at each load. I keep a set of address, size and expected sum, and compute a checksum only for a combination that is new. The expected sum belongs in the key: if two entries name one place but claim different sums, the second is still checked and the copy is refused. A set keyed on the place alone would let that damaged table through.

Copies already on disk need no conversion. In a copy with repeated blocks every place is distinct, so each block is checked just as it is today. The early return at the top of `finish()` also stays, so a whole copy from which everything was reused is not rewritten merely to make it smaller. Sharing appears the next time a fresh copy is written for some other reason. Rewriting a good file on an ordinary load would be a surprising cost for a saving that can wait.

The size used for the headroom decision should follow the smaller layout. I keep the name `dataBytes` in `finish()`, now set from the layout once the table is complete, so the later code that uses it probably needs no attention. A caller can notice two things: the file is smaller when blocks repeat, and a copy that did not fit before may now be kept. The order of the forms, their keys and their numbers in the table are the same as before.

A test should keep two forms with different keys and equal blocks, finish, and check that the file is smaller than one with two different blocks of that size. It should then load again and confirm that both forms are reused with the right contents. A second case should use blocks of equal size that differ only in the last byte, and expect each form to get its own bytes back. A third should damage a byte of the shared block and expect the copy not to be used. An empty block beside an ordinary one makes a cheap fourth case.

@@ -6,7 +6,8 @@
 // then the table, then the data from a 64-byte boundary to the end of the
 // file. The table lists each form in the order the load asked for it: its
 // kind, key, numbers and blocks (offset into the data, size, checksum), each
-// block on a 64-byte boundary.
+// block on a 64-byte boundary. Blocks with the same bytes are written once, and
+// every form that has them names that one place.
 #include "Platform/ONNX/Detail/PreparedWeights.h"
 
 #include "Platform/Concurrency/ParallelFor.h"
@@ -22,7 +23,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace onnxgraph {
@@ -136,6 +140,62 @@
     }
     const std::byte* at_;
     const std::byte* end_;
+};
+
+bool sameBytes(std::span<const std::byte> a, std::span<const std::byte> b) {
+    if (a.size() != b.size()) return false;
+    // An empty block may have no address, which memcmp does not take.
+    if (a.empty() || a.data() == b.data()) return true;
+    return std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The data of a fresh copy: which blocks it holds, in the order they are
+// written, and where each begins. A block with the same bytes as an earlier
+// one gets the earlier one's place and is not written again. The blocks'
+// memory is the caller's and outlives this.
+class DataLayout {
+public:
+    struct Place {
+        uint64_t offset = 0, checksum = 0;
+    };
+
+    Place place(std::span<const std::byte> block) {
+        const uint64_t checksum = preparedChecksum(block);
+        // Equal checksums only point at a candidate: the bytes decide.
+        const auto [first, last] = byChecksum_.equal_range(checksum);
+        for (auto known = first; known != last; ++known) {
+            const Stored& stored = stored_[known->second];
+            if (sameBytes(stored.block, block)) return {stored.offset, checksum};
+        }
+        const uint64_t offset = bytes_;
+        byChecksum_.emplace(checksum, stored_.size());
+        stored_.push_back({block, offset});
+        bytes_ = roundedUp(bytes_ + block.size());
+        return {offset, checksum};
+    }
+
+    // The size of the data, the padding after its last block included.
+    uint64_t bytes() const { return bytes_; }
+
+    // Writes the data from the descriptor's position on, each block followed
+    // by zeros up to the next boundary. Throws PosixError.
+    void write(int descriptor) const {
+        const std::string zeros(alignment, '\0');
+        for (const Stored& stored : stored_) {
+            const size_t size = stored.block.size();
+            platform::writeAllData({reinterpret_cast<const char*>(stored.block.data()), size}, descriptor);
+            platform::writeAllData(std::string_view(zeros).substr(0, roundedUp(size) - size), descriptor);
+        }
+    }
+
+private:
+    struct Stored {
+        std::span<const std::byte> block;
+        uint64_t offset = 0;
+    };
+    std::vector<Stored> stored_;
+    std::multimap<uint64_t, size_t> byChecksum_;  // to the index in stored_
+    uint64_t bytes_ = 0;
 };
 
 // The header's first numbers, which bind a copy to its graph file as it was
@@ -242,8 +302,13 @@
             copy->entries.push_back(std::move(entry));
         }
         if (!table.atEnd()) return nullptr;
-        for (size_t i = 0; i < blocks.size(); ++i)
+        // A block that several forms name is checked once; one named with
+        // another checksum is checked against that one too.
+        std::set<std::tuple<const std::byte*, size_t, uint64_t>> checked;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            if (!checked.emplace(blocks[i].data(), blocks[i].size(), sums[i]).second) continue;
             if (preparedChecksum(blocks[i]) != sums[i]) return nullptr;
+        }
         return copy;
     }
 };
@@ -300,7 +365,7 @@
     if (!madeAny_ && (whole || kept_.empty())) return;
     // The table, with every block's place and checksum.
     std::string table;
-    uint64_t dataBytes = 0;
+    DataLayout data;
     for (const Kept& kept : kept_) {
         putNumber32(table, kept.kind);
         putNumber32(table, static_cast<uint32_t>(kept.key.size()));
@@ -310,12 +375,13 @@
         pad(table, 8);
         for (int64_t number : kept.image.numbers) putNumber(table, static_cast<uint64_t>(number));
         for (std::span<const std::byte> block : kept.image.blocks) {
-            putNumber(table, dataBytes);
+            const DataLayout::Place place = data.place(block);
+            putNumber(table, place.offset);
             putNumber(table, block.size());
-            putNumber(table, preparedChecksum(block));
-            dataBytes = roundedUp(dataBytes + block.size());
-        }
-    }
+            putNumber(table, place.checksum);
+        }
+    }
+    const uint64_t dataBytes = data.bytes();
     const uint64_t dataStart = roundedUp(headerBytes + table.size());
     uint64_t header[headerNumbers] = {};
     const std::array<uint64_t, boundNumbers> bound = binding(source_);
@@ -341,13 +407,7 @@
     bool written = true;
     try {
         platform::writeAllData(front, out.get());
-        const std::string zeros(alignment, '\0');
-        for (const Kept& kept : kept_)
-            for (std::span<const std::byte> block : kept.image.blocks) {
-                platform::writeAllData({reinterpret_cast<const char*>(block.data()), block.size()}, out.get());
-                platform::writeAllData(
-                    std::string_view(zeros).substr(0, (alignment - block.size() % alignment) % alignment), out.get());
-            }
+        data.write(out.get());
     } catch (const platform::PosixError&) {
         written = false;
     }
